When a check in the XScreenSaver installation tests fails, the report says too little to find the cause. Earlier runs' output is overwritten, the temporary home is deleted at once, a failed creation of that home gives no system error, and a parameterized failure row appears as raw bytes. A failed test should tell what each completed run returned and printed, and under which HOME. It should also tell what the preferences file in the temporary home holds, and with which permissions. Rows should be readable. Passing tests should print nothing extra, and no check may change.

The fixture discards its evidence in two places. The install() helper stores the texts of a run in out_ and err_ by plain assignment, so a second call replaces what the first one printed. TearDown then calls fs::remove_all(dir_) unconditionally, and the preferences file disappears with the directory. After a failure, a maintainer has only the values that the failing check compared, and for an unexpected exit status that is just two integers, although err_ probably held the reason at that moment.

Two smaller gaps have the same effect. The assertion on mkdtemp in SetUp only says that the pointer was null, whether the temporary directory is full or read-only. The Failure struct has no printer, so googletest falls back to dumping the object's bytes wherever it shows the parameter. That dump contains pointers and string internals, and it says nothing about the message that the row expects.

I could stream out_ and err_ into individual checks, but that would have to be repeated at every check, and it would still lose the earlier runs. A single report in TearDown covers every failure in the fixture, because HasFailure() is true there after any failed check of the current test, and the directory still exists until remove_all runs. Each completed install() therefore appends a record to a string member, runs_, and TearDown prints that string only after a failure. The parameterized tests get the same report, since their class derives from this fixture.

A record holds HOME, the status and both texts. HOME belongs in it because a test may replace or unset the variable after SetUp, so the directory alone does not tell what the program saw. I read it with std::getenv and write unset when the pointer is null, which keeps a missing variable distinct from an empty one. The texts go through ::testing::PrintToString, so an empty stream appears as a pair of quotes and a trailing newline is visible.

As an example, take a run with HOME set to /tmp/h that returns 1 and prints only "caromb: cannot write" and a newline to standard error. Under the present lines, a check that expects 0 reports 1 against 0, and the text is lost unless another check compares it. With the record, the report also says install() with HOME "/tmp/h" gave 1, followed by out: "" and err: "caromb: cannot write\n". For a Failure named NoHome with the message "HOME is not set", the parameter now reads NoHome, expecting: HOME is not set, instead of a row of hexadecimal bytes.

The file part of the report needs care. readFile takes the size from the position at the end of the stream, and a directory can give a useless size there, so I read the path only when its status says that it is a regular file. Otherwise one line says that it is not one or is missing. I use the fs::status overload that takes a std::error_code, so that a failing status call does not throw and skip the cleanup. The permissions are printed in octal, so a file with mode 0600 shows as mode 600, and std::dec restores the stream afterwards.

If SetUp fails at mkdtemp, dir_ is still empty, and preferences() would then name .xscreensaver in the working directory. The report returns early when no run has been recorded, so it does not pick up a stranger's file. For mkdtemp itself I copy errno into a local directly after the call, because building the assertion message could change it, and then print the std::strerror text for it. A run that throws leaves no record, which I accept because googletest reports the exception itself.

The conditions that the tests check stay as they are, including the null test on the result of mkdtemp. A passing test skips the report and goes straight to remove_all, so its output stays quiet. No extra test case is needed for the report. To confirm it, I would temporarily break one expectation in a plain test and one in a parameterized test, and read what each prints.

@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace caromba;
 
@@ -39,7 +43,9 @@
         // mkdtemp replaces the X characters in place, so it needs a writable string, and templ
         // holds the directory's real name only after the call.
         std::string templ = (fs::temp_directory_path() / "caromba-home-XXXXXX").string();
-        ASSERT_NE(mkdtemp(templ.data()), nullptr);
+        const char *const made = mkdtemp(templ.data());
+        const int error = errno; // kept before building the message can change it
+        ASSERT_NE(made, nullptr) << "no directory from " << templ << ": " << std::strerror(error);
         dir_ = templ;
         fs::create_directory(dir_ / "bin");
         // The link leads to the running test program. As PATH is cut down to this one directory, a
@@ -49,7 +55,33 @@
         setenv("PATH", (dir_ / "bin").c_str(), 1);
     }
     // remove_all deletes the link in bin itself and not the test program it points to.
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // The report reads the preferences file, so it has to come before the removal.
+        if (HasFailure())
+            reportRuns();
+        fs::remove_all(dir_);
+    }
+
+    // Prints what each run gave and what the preferences file holds at the end.
+    void reportRuns() const
+    {
+        // After a failed SetUp dir_ is empty, and preferences() would name a file in the working
+        // directory; no run is recorded then.
+        if (runs_.empty())
+            return;
+        std::cout << runs_ << preferences().string();
+        std::error_code error;
+        const fs::file_status status = fs::status(preferences(), error);
+        // readFile takes the size from the end of the stream, which is of no use for a directory.
+        if (!fs::is_regular_file(status)) {
+            std::cout << " is missing or not a regular file\n";
+            return;
+        }
+        std::cout << " (mode " << std::oct << static_cast<unsigned>(status.permissions())
+                  << std::dec << ") holds:\n"
+                  << readFile(preferences()) << '\n';
+    }
 
     // Runs it, keeping what it printed.
     int install(const std::function<int()> &run)
@@ -60,6 +92,11 @@
         const int status = run();
         out_ = output.out();
         err_ = output.err();
+        const char *const home = std::getenv("HOME");
+        runs_ += "install() with HOME " +
+                 (home ? ::testing::PrintToString(std::string(home)) : std::string("unset")) +
+                 " gave " + std::to_string(status) + "\n  out: " + ::testing::PrintToString(out_) +
+                 "\n  err: " + ::testing::PrintToString(err_) + "\n";
         return status;
     }
 
@@ -70,6 +107,7 @@
     ScopedVariable home_{"HOME"}, path_{"PATH"};
     fs::path dir_;
     std::string out_, err_;
+    std::string runs_; // every completed run, for the report of a failed test
 };
 
 TEST_F(InstallTest, AddsCarombaOnceAndMakesItTheOnlySaverOnRequest)
@@ -125,6 +163,12 @@
     std::optional<std::string> (*home)(const fs::path &dir);
     std::string message; // "%s" for the file's name
 };
+
+// Googletest shows a row by this; without it, it would dump the bytes of the struct.
+void PrintTo(const Failure &c, std::ostream *os)
+{
+    *os << c.name << ", expecting: " << c.message;
+}
 
 // WithParamInterface adds the parameter alone. TestWithParam derives from Test as InstallTest
 // does, so combining those two would give the class two Test bases.
